Playing back a recording spends most of its time on long stretches where no key is held and the game only waits for one. Make such waiting stretches cheaper to play, so that verifying and seeking get faster, with the same step counts, checks and results.

In record_playerStep, every step of a REC_KEYS run goes through session_setKeys and session_step, whatever the mask. A recording counts every update step while the window is open, 60 a second, so a player who stops to think leaves long runs with mask 0. In most of those steps the input tables are already empty and the diver's turn is waiting for a key. The step samples the same nothing again and asks the rules to update a game that cannot move.

The declarations already describe this state. game_waitsForKey says that a step with no key pressed would change nothing, and that the program need not run such steps. sys_inputsQuiet says that another sample with every key up would change nothing. I require both, together with a mask of 0, because an empty mask alone is not enough: creatures may still have to act, or the restart countdown may still be running. I keep one step per call and still advance inRun and step. Jumping over a whole run in one call would be faster, but the replay and the seeker rely on record_playerStep stopping after each step.

The first step of a run is always played. It is the step that samples the run's own mask, and after a BEGIN or a RESTORE it may be where the rules first work out the diver's view, so I do not want to judge the game idle before it. Take a run of 600 steps with mask 0 that follows a held key, with the diver waiting throughout. Today it makes 600 calls of session_step. With the change the first step is played, the second is played too because the sample before the last still shows the key, and the remaining 598 are only counted. A run of 5 steps with INPUT_UP held has mask 1, so all five are played as before.

A test should play a recording with a long idle run between two moves and a save point after it, and pin the number of steps, the draws and the fingerprint. A second case should have an idle run right after a RESTORE. It still has to be checked that session_step keeps no count of its own that somebody reads during a playback; the player's own step count does not depend on it.

@@ -1,6 +1,7 @@
 // Playing a recording back through the rules: its new game, then each recorded step exactly as
 // the frame loop played it (the keys sampled, then the game updated until the diver is next),
-// checking the game record at every save point and at the end. Never writes a file.
+// checking the game record at every save point and at the end. A step without a key in which the
+// game only waits for one is counted but not run, as it would change nothing. Never writes a file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,12 @@
 void _sample(SysState* sys, uint32_t mask) {
     sys_setKeyMask(sys, mask);
     sys_update(sys);
+}
+
+// True when a step with `mask` held would change nothing: no key is down, none was at the last
+// samples, and the game waits for one. Most steps of a recording are such.
+bool _idles(const GameContext* ctx, const GameData* game, uint32_t mask) {
+    return mask == 0 && sys_inputsQuiet(&ctx->sys) && game_waitsForKey(ctx, game);
 }
 
 // The first difference: the playback stops at it.
@@ -200,9 +207,14 @@
         switch (e.kind) {
         case REC_KEYS:
             if (p->inRun < e.count) {
+                // The first step of a run is always played: it samples the run's keys, and after
+                // a new game or a restore it is the first the rules see of the game.
+                const bool idle = p->inRun > 0 && _idles(&session->rules, game, e.mask);
                 ++p->inRun;
-                session_setKeys(session, e.mask);
-                session_step(session);
+                if (!idle) {
+                    session_setKeys(session, e.mask);
+                    session_step(session);
+                }
                 ++p->step;
                 return true;
             }
